Repaints of only part of the form view are hardly checked. One test paints a single update rectangle, at the starting zoom and scroll position, with objects that have not changed. The zoomed, scrolled and changed pictures are compared only after full paints, so a partial repaint that goes wrong there passes unnoticed.

Check a partial repaint for each picture that is compared with its golden image. At the starting zoom, try update rectangles of several shapes. Also check that repainting just the area of an object whose fill changed completes the picture. The existing golden images should suffice.

The view draws through PaintView, which takes a device context and an optional update rectangle. The fixture's Paint always passes nullptr, so every comparison in ExpectGolden is about a full paint. The one place that passes a rectangle is AnUpdateRectanglePaintsOnlyWithinIt, which clips the context to (57, 101, 333, 297) and compares with the zoom100 image. That is the whole of the partial coverage in these tests.

This is a real gap, because a partial paint has work to do that a full one does not. It has to turn client pixels into document units and decide which objects meet them. That conversion depends on the zoom and on the scroll positions. If it were wrong at zoom 4.0, or after a scroll, the full paints would still match their golden images and the single partial test would still pass at zoom 1.0.

ExpectGolden is the right place to close the gap, since it is called once the view is in the state a picture describes and it already has the expected image at hand. A correct partial paint must agree with the same part of the full picture, so the golden image that is already loaded serves as the reference. No new image has to be made or looked at. Any later picture compared through the helper gets the check without further work.

The alternative is to repeat the sequence of zooms and scrolls in the partial test. That would leave two copies of the same steps to keep in line, and it would still miss the picture called "changed". I prefer one helper that takes a name, the full picture and an update rectangle, and that both ExpectGolden and the existing test call.

The pixel loop in the existing test is already what this helper needs. It fills the image with magenta first, then expects the golden pixel inside the rectangle and 0xFFFF00FF outside. I keep that rule exactly, including the exclusive right and bottom edges that PtInRect gives. The failure message has to say more, though: with several pictures and rectangles, a bare x and y no longer tells which case failed.

For an example, take the picture "zoom400" and the rectangle (57, 101, 333, 297). Today nothing is painted with that rectangle at this zoom. With the new check, pixel (57, 101) must equal the zoom400 golden image at that point, and so must (332, 296). Pixel (333, 200) must still be magenta, because x 333 is the excluded right edge. An object wrongly left out of the partial paint fails at its first missing pixel, and the message gives the picture and the rectangle.

Paint itself should take the rectangle, so that full and partial paints go through the same few lines. With no argument it behaves as it does now. With a rectangle it narrows the clip with IntersectClipRect and hands the same rectangle to PaintView, as the existing test does in its inner block. The device context is destroyed when Paint returns, so it is gone before the pixels are read.

In ExpectGolden the golden image is loaded inside the round loop at present, so it goes out of scope before a third step could use it. I load it once before the loop and move the regenerating branch in front of it. A regenerating run still writes the first paint and returns without comparing, and it does not need the old file to exist. Both full rounds keep their comparison and their message with the paint number.

The partial paint runs after both rounds have matched. If a full paint is already wrong, the helper returns early, and a second failure about a part of the same picture would add only noise. The partial step leaves magenta around the rectangle in the kept image. That does no harm to the next picture: its full paint must cover every pixel anyway, and a gap shows up as magenta.

At zoom100 I also want more than one shape. The existing rectangle stays. I add the top left quarter of the 480 by 360 view, the bottom right quarter up to the last pixel, a strip 8 pixels high and a strip 8 pixels wide. The quarters test edges that coincide with the view's own edges, and the strips test rectangles that are thinner than many objects. These are painted one after another, so each also meets whatever the partial paint before it left behind in the view.

One situation remains that none of this covers. On the screen, a changed object normally leads to a repaint of its own area over the old picture, whereas the "changed" picture is first painted in full. If a stale copy of an object were used only in partial paints, the preceding full paint might refresh it and hide the fault. So a separate test changes the fill of m_under and makes the partial paint the very first one after the change.

That test needs no golden image either. It keeps a copy of the picture before the change, sets the fill to 0x80C0FF, and paints only the object's area into the kept image. The result must differ from the earlier copy, or the test would pass when nothing was repainted. It must also equal a full paint made right afterwards. Then the original style goes back, the same area is painted again, and the image must equal the first copy.

The area comes from the object's position, mapped to client pixels with the fixture's Client and widened by 3 pixels on each side for the frame and for rounding. Only the fill changes, so no pixel outside that area should depend on the change. This would not hold for an object whose shadow changed, but the test does not touch a shadow. An area that missed the object would be caught by the check that the picture differs.

The new expectations rest on PaintView honouring its update rectangle at any zoom. Its declaration makes no exception for the zoom, and the view's own back buffer is rendered by update rectangle too, so I take that as its contract. The extra cost is one small paint and one pass over the 480 by 360 pixels for each picture, which is modest. The opening comment of the tests should mention the partial paint, since it describes how a picture is checked.

@@ -2,6 +2,7 @@
 // side, corner, width and dash, fills, labels of several alignments over the grid and over
 // other objects, at three zooms and after scrolling. Each picture is painted twice into the
 // same image, so what a paint keeps for the next one is checked as well as the first paint.
+// Then a part of it is painted alone, which must match the same part of the golden image.
 // VLX_REGENERATE_GOLDENS=1 writes the images anew (look at them before committing).
 #include "designer/view/tests/ViewFixture.h"
 #include "objects/api/ITextObject.h"
@@ -166,13 +167,15 @@
         Make(kKindLine, {5200, 1500, 6400, 2400});
     }
 
-    // Paints the whole view into the kept image (as a repaint of the screen does).
-    const QImage& Paint()
+    // Paints into the kept image as a repaint of the screen does: the whole view, or only the
+    // client pixels of update.
+    const QImage& Paint(const plat::Rect* update = nullptr)
     {
         // The image is not cleared first, so a pixel this paint misses keeps its value from the
         // paint before.
         auto dc = plat::DeviceContext::ForImage(&m_image);
-        m_view->PaintView(dc.get(), nullptr);
+        if (update) dc->IntersectClipRect(*update);
+        m_view->PaintView(dc.get(), update);
         return m_image;
     }
 
@@ -180,18 +183,18 @@
     void ExpectGolden(const std::string& name)
     {
         const std::string path = vlxtest::TestDataPath("paint/" + name + ".png");
+        // Writes the first paint and returns, so a regenerating run compares nothing.
+        if (std::getenv("VLX_REGENERATE_GOLDENS")) {
+            ASSERT_TRUE(Paint().save(QString::fromStdString(path), "PNG")) << path;
+            return;
+        }
+        // A loaded PNG may have another pixel format, and QImage counts images of different
+        // formats as unequal.
+        const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(golden.isNull()) << path;
         for (int round = 0; round < 2; ++round) {
             // Copied, because the next round paints into the same image.
             const QImage shot = Paint().copy();
-            // Writes the first paint and returns, so a regenerating run compares nothing.
-            if (std::getenv("VLX_REGENERATE_GOLDENS")) {
-                ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-                return;
-            }
-            // A loaded PNG may have another pixel format, and QImage counts images of different
-            // formats as unequal.
-            const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(golden.isNull()) << path;
             if (shot != golden) {
                 shot.save(QString::fromStdString(vlxtest::MakeTempDir() + "/" + name + ".png"), "PNG");
                 // "Paint 2" means that the first paint matched and the repaint went wrong, which
@@ -200,6 +203,25 @@
                 return;
             }
         }
+        // Last, so that a failure here means that the full paints were right.
+        ExpectPartialPaint(name, golden, {57, 101, 333, 297});
+    }
+
+    // Paints only update and compares with whole, the full picture of the same state.
+    void ExpectPartialPaint(const std::string& name, const QImage& whole, const plat::Rect& update)
+    {
+        // The fill makes every pixel painted afterwards recognisable.
+        m_image.fill(0xFF00FF);
+        Paint(&update);
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                // The right and bottom edges lie outside. Inside, the partial paint must equal the
+                // same part of the full picture; outside, the magenta must be intact.
+                const bool inside = update.PtInRect({x, y});
+                ASSERT_EQ(m_image.pixel(x, y), inside ? whole.pixel(x, y) : 0xFFFF00FFu)
+                    << name << ", update " << update.left << ", " << update.top << ", " << update.right << ", "
+                    << update.bottom << ", at " << x << ", " << y;
+            }
     }
 
     // Tests call this after ResetView, so these positions are the last ones set before the paint.
@@ -207,6 +229,15 @@
     {
         plat::SetScrollPos(m_view->GetSafeHwnd(), plat::SB_HORZ, x, TRUE);
         plat::SetScrollPos(m_view->GetSafeHwnd(), plat::SB_VERT, y, TRUE);
+    }
+
+    // The client pixels of an object's rectangle, with a margin for its frame and for rounding.
+    plat::Rect ClientArea(CVlxObjectBase* object) const
+    {
+        const plat::Rect position = Position(object);
+        plat::Rect area(Client(position.TopLeft()), Client(position.BottomRight()));
+        area.Inflate(3, 3);
+        return area;
     }
 
     std::vector<CVlxObjectBase*> m_labels;
@@ -240,29 +271,19 @@
 
 TEST_F(ViewPaintGolden, AnUpdateRectanglePaintsOnlyWithinIt)
 {
-    // A full paint comes first, so the partial one meets whatever the view keeps from it; the fill
-    // then makes every pixel painted afterwards recognisable.
+    // A full paint comes first, so the partial ones meet whatever the view keeps from it.
     Paint();
-    m_image.fill(0xFF00FF);
-    // Through labels, frames and the small cells.
-    const plat::Rect update(57, 101, 333, 297);
-    {
-        // The inner block ends the device context before the pixels are read.
-        auto dc = plat::DeviceContext::ForImage(&m_image);
-        dc->IntersectClipRect(update);
-        m_view->PaintView(dc.get(), &update);
-    }
     const QImage golden = QImage(QString::fromStdString(vlxtest::TestDataPath("paint/zoom100.png")))
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull());
-    for (int y = 0; y < m_image.height(); ++y)
-        for (int x = 0; x < m_image.width(); ++x) {
-            // The right and bottom edges lie outside: x runs from 57 to 332 and y from 101 to 296.
-            // Inside, the partial paint must equal the same part of the full picture; outside, the
-            // magenta must be intact.
-            const bool inside = update.PtInRect({x, y});
-            ASSERT_EQ(m_image.pixel(x, y), inside ? golden.pixel(x, y) : 0xFFFF00FFu) << x << ", " << y;
-        }
+    const plat::Rect updates[] = {
+        {57, 101, 333, 297},  // through labels, frames and the small cells
+        {0, 0, 240, 180},     // the top left quarter of the view
+        {240, 180, 480, 360}, // the bottom right quarter, up to the last pixel
+        {20, 150, 460, 158},  // a strip 8 pixels high
+        {206, 10, 214, 350},  // a strip 8 pixels wide
+    };
+    for (const plat::Rect& update : updates) ExpectPartialPaint("zoom100", golden, update);
 }
 
 TEST_F(ViewPaintGolden, ChangesBetweenPaintsAreShown)
@@ -313,4 +334,22 @@
     ExpectGolden("changed");
 }
 
+TEST_F(ViewPaintGolden, RepaintingAChangedObjectsAreaCompletesThePicture)
+{
+    const QImage before = Paint().copy();
+    const plat::Rect area = ClientArea(m_under);
+    const RectData original = Style(m_under);
+    RectData changed = original;
+    changed.fill.background = 0x80C0FF;
+    SetStyle(m_under, changed);
+    // The first paint after the change is the partial one, over the old picture, so neither a full
+    // paint nor a cleared image can hide something out of date.
+    const QImage repainted = Paint(&area).copy();
+    EXPECT_FALSE(repainted == before) << "the new fill is not shown";
+    EXPECT_TRUE(repainted == Paint()) << "the partial paint differs from a full one";
+    // And back again, which must give the first picture.
+    SetStyle(m_under, original);
+    EXPECT_TRUE(Paint(&area) == before) << "the old fill is not restored";
+}
+
 } // namespace
